The rights tree writes an empty quoted item for a ticked menu entry that has no key. That item identifies no particular right. Keep such entries out of the rights string, and when a string is loaded, show them ticked if any direct child is ticked.

The key of a MenuEntry is the menu item's object name, and nothing in the tree requires that name to be set. Today rightsString() appends the key of every ticked item without looking at it, so a ticked item with no object name adds an empty string. buildRightsString then quotes it as ''. Every keyless entry would share that same item, so when it is read back it can only stand for all of them or for none.

Take a group without a key whose children are A and B, with all three ticked. At present the result is '','A','B', and with an empty-key check it becomes 'A','B'. Dropping the empty item is not enough, however, because load() takes each tick purely from granted.contains(). With 'A' loaded, the keyless group is unticked above a ticked child. A click on A would tick its parent, so I want load() to give a keyless item the same result, which here means a ticked group.

That state depends on the children, while forEachItem visits the parent first. I therefore prefer a small recursive function that loads the children before it decides on the item itself, which also handles keyless groups nested in one another. Removing the check box from keyless entries would be an alternative, but then a group could no longer be used to tick all its descendants at once. Items with a key must still follow the string exactly: a group with key G stays unticked when only 'A' is loaded. The existing guard on m_propagating still covers all of load().

A keyless entry without children can still be ticked by hand, but it is not saved and loads unticked. An empty item in an older string no longer affects the ticks. applyMenuRights also works by object name, so it still has to be checked whether anything there relies on a stored ''. Tests should pin down both example strings, the nested case and the keyed parent that stays unticked.

@@ -47,6 +47,19 @@
     return on ? Qt::Checked : Qt::Unchecked;
 }
 
+// Ticks `item` and its descendants as `granted` says. An item without a key cannot be granted, so
+// it is ticked when any direct child is; the children are therefore loaded first.
+void loadItem(QTreeWidgetItem *item, const RightsSet &granted)
+{
+    bool anyTicked = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        loadItem(item->child(i), granted);
+        anyTicked = anyTicked || RightsCheckTree::isChecked(item->child(i));
+    }
+    const QString key = item->data(0, Qt::UserRole).toString();
+    item->setCheckState(0, stateOf(key.isEmpty() ? anyTicked : granted.contains(key)));
+}
+
 } // namespace
 
 RightsCheckTree::RightsCheckTree(QWidget *parent) : QTreeWidget(parent)
@@ -69,17 +82,18 @@
 {
     QScopedValueRollback guard(m_propagating, true);
     const RightsSet granted(rightsString);
-    forEachItem(this, [&](QTreeWidgetItem *item) {
-        item->setCheckState(0, stateOf(granted.contains(item->data(0, Qt::UserRole).toString())));
-    });
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        loadItem(topLevelItem(i), granted);
 }
 
 QString RightsCheckTree::rightsString() const
 {
     QStringList keys;
     forEachItem(this, [&](QTreeWidgetItem *item) {
-        if (isChecked(item))
-            keys << item->data(0, Qt::UserRole).toString();
+        const QString key = item->data(0, Qt::UserRole).toString();
+        // An empty key names no right, so it stays out of the string.
+        if (isChecked(item) && !key.isEmpty())
+            keys << key;
     });
     return buildRightsString(keys);
 }
